DIP and DEEP only accept a function value on top. A scalar or vector of ascii characters there is refused with 995, although EXECUTE runs such text directly. To run a short phrase beneath the top value, a user must first define a function for it. DIP and DEEP should also accept text of ascii characters: run it as EXECUTE does on the values below the one under it, then put that value back on top. If the run fails, or its results leave no room for that value, the stack should be as it was before. Function values must behave as they do today, and any other top value must still give 995.

The handler behind DIP and DEEP starts by joining any pending coprocessor job, and then tests `sp->rank != RANK_FUNCTION`. Whatever is not a function cell ends there with `errorexit(995, cell)`. A character vector has rank 1 and a character scalar has rank 0, so both are refused before anything is set aside. That refusal is the whole gap, because the rest of the handler already does the general work: it sets one value aside, runs something below it, and puts the value back.

The program already has the run I need. `executetop`, declared in `calls.h`, calls a function value or translates and runs a scalar or vector of ascii characters on the same stack, and it answers 995 for anything else. DO uses it as well, so calling it from another handler has a precedent. I do not want a second way of translating text here, since its rules could drift away from those of EXECUTE.

One tempting shortcut is to send both kinds of top value through `executetop` and drop the direct call. I reject it because the present path calls `runcall` with `OWNSCOPE`, which runs the function in the caller's scope, while EXECUTE probably enters the function's own local table. Functions that rely on the caller's names under DIP would then change their meaning. So the function path keeps `refusecall`, `callreach` and `runcall` as they are, and only text takes the new path.

The two paths differ in how much of the stack must be kept. For a function, `callreach` gives the lowest slot that the call may change, and the present code keeps the stack from there. Text declares no argument count, and it can contain words that clear or collect everything. No slot above the activation's base is therefore safe to leave out. `diptext` keeps everything from `act.base` up, with the top two values taken off. That costs references on more values, but anything less could not honour the promise about failures.

After `keepstack` has taken two values, the text exists only in the kept storage, whereas `executetop` expects it on the stack. I push a copy with a reference of its own and leave the kept one where it is, so that `giveback` still has the full original. There is room for this push, because two values have just left the stack. DUPLICATE already does the same push followed by `referencepoint`, so I give that pair one small helper, `pushcopy`, and use it in both places. DUPLICATE checks for a full stack before it pushes, and that check stays.

A run of text can fail in two ways. It can unwind, in which case `runkept` gives the stack back and passes the exception on, just as it does for a function. It can also return `ERROREXIT`, for instance when nesting is refused, and the function path has no such case because `runcall` returns nothing. `diptext` therefore checks the result, calls `giveback` and returns `ERROREXIT` without a second report, since `executetop` has by then reported the cause. Any other flow value is passed on once the value set aside is back, so a `LEAVE` would not be turned into `NEXT`.

Both paths end alike. If the results leave the stack full, it is given back and 806 is reported; otherwise the value set aside goes back on top, its kept slot is cleared so that `forget` does not release it, and the remaining kept values are let go. I put this into `finishdip` so that the two paths cannot come to differ. The clearing matters most here: without it, the value would be on the stack while its reference had already been dropped.

The text test has to be decided before anything moves. `isasciitext` asks for rank 0 or 1, a data block, and content flags that name ascii and nothing else among the kind bits, `STRUCTURED` and `HASFILE`. Reading the flags is enough because `wait_for_coprocessors` runs first, and a pending job completes the flags of the slot it names. Doing this test up front also means that a number on top is refused without the whole region being kept first.

Take a stack that holds, from the base up, 3, 4, 10 and a vector with the three characters of the word ADD. Under the present lines the top has rank 1, so DIP reports 995 and nothing runs. Under the new lines `kept.count` is 4, the value set aside is at index 2 and the text is at index 3. The copy of the text is pushed above 3 and 4, its run leaves 7, and 10 is pushed back, so the stack holds 7 and 10.

If the integer 5 is on top instead of the text, its rank is 0 but its flags carry `HASINTEGER`, not `HASASCII`. Neither path is taken, and 995 is reported as it is today. The same goes for unicode characters, for text mixed with numbers, for a character matrix, and for an empty vector, which has no data block. I leave the empty vector refused because it holds no characters, and so nothing distinguishes it as text.

A test should pin down the successful run above for both DIP and DEEP, and also a single character on top if some one-character word is convenient. It should run a text that clears the stack, after which only the value set aside remains. It should also run a text that clears the stack and then fails in a way that ends the instruction, and check that every earlier value, the one under the text and the text itself are back in order.

Existing function cases should keep passing without change: a function that uses the caller's names, a refused call with too few arguments, and results that leave no room and give 806. A number on top must still give 995. Because references now move through a pushed copy as well as the kept storage, I would also compare the live-block count before and after the successful and the failed text runs. A leak or an early release would show there first.

@@ -1,5 +1,6 @@
 // The stack instructions: they move, count, group and drop whole values of
-// the activation's region without looking inside them.
+// the activation's region without looking inside them. DIP and DEEP run the
+// function or text on top below one such value.
 #include <utility>
 
 #include "calls.h"
@@ -13,6 +14,12 @@
 // A mark is a copy of a MARK cell standing on the stack.
 static bool ismark(const space* s) { return s->rank == RANK_OPERATOR && s->opcode == MARK; }
 
+// Text to run: a scalar or vector that holds ascii characters and nothing else.
+static bool isasciitext(const space& v) {
+    return (v.rank == 0 || v.rank == 1) && v.data_pointer &&
+           (v.flags & (NESTEDKINDS | HASFILE)) == HASASCII;
+}
+
 space* nearestmark(const activation& act, space* from) {
     for (space* s = from; s >= act.base; s--)
         if (ismark(s)) return s;
@@ -23,6 +30,12 @@
 static space* abovemark(const activation& act) {
     space* mark = nearestmark(act, sp);
     return mark ? mark + 1 : act.base;
+}
+
+// Pushes a value that stays where it is too (room already checked).
+static void pushcopy(const space& value) {
+    push(value);
+    referencepoint(sp);
 }
 
 static flow pushcount(space* cell, long count) {
@@ -57,8 +70,7 @@
 
 flow duplicate_instruction(activation&, space* cell) {
     if (stackfull()) return errorexit(806, cell);
-    push(*sp);
-    referencepoint(sp);
+    pushcopy(*sp);
     return NEXT;
 }
 
@@ -149,25 +161,54 @@
 }
 
 // ---------------------------------------------------------- DIP and DEEP
-// The function on top runs on the values below the one under it, in the
-// caller's scope; that value is set aside meanwhile and put back on top.
-// A refused call (not a function, too few arguments, no room for the local
-// slots), a call that an error inside unwinds and results that leave no
-// room for the value set aside leave the stack as it was.
-flow dip_instruction(activation& act, space* cell) {
-    wait_for_coprocessors();  // a pending job completes the flags of the slot it names
-    if (sp->rank != RANK_FUNCTION) return errorexit(995, cell);
+// The function or text on top runs on the values below the one under it, a
+// function in the caller's scope, text as EXECUTE runs it; that value is
+// set aside meanwhile and put back on top. A refused run (neither function
+// nor text, too few arguments, no room for the local slots), a run that an
+// error inside unwinds and results that leave no room for the value set
+// aside leave the stack as it was.
+
+// After the run: the value set aside goes back on top of the results and
+// the other kept values are let go.
+static flow finishdip(keptstack& kept, flow ended, space* cell) {
+    if (stackfull()) {
+        giveback(kept);
+        return errorexit(806, cell);
+    }
+    space& aside = kept.values()[kept.count - 2];
+    push(aside);
+    aside = space{};
+    forget(kept);
+    return ended;
+}
+
+static flow dipfunction(activation& act, space* cell) {
     space* top = sp - 2;
     if (refusecall(act, *sp, top, cell) != NEXT) return ERROREXIT;
     keptstack kept = keepstack(std::min(callreach(act, *sp, top), top + 1), 2);
-    space* aside = kept.values() + kept.count - 2;
-    runkept(kept, [&] { runcall(act, aside[1], OWNSCOPE); });
-    if (stackfull()) {
+    const space& function = kept.values()[kept.count - 1];
+    runkept(kept, [&] { runcall(act, function, OWNSCOPE); });
+    return finishdip(kept, NEXT, cell);
+}
+
+// Text may change any value of the activation, so all of them are kept.
+static flow diptext(activation& act, space* cell) {
+    keptstack kept = keepstack(act.base, 2);
+    const space& text = kept.values()[kept.count - 1];
+    flow ended = runkept(kept, [&] {
+        pushcopy(text);  // the run takes this one off
+        return executetop(act, cell);
+    });
+    if (ended == ERROREXIT) {  // reported already
         giveback(kept);
-        return errorexit(806, cell);
-    }
-    push(*aside);
-    *aside = space{};
-    forget(kept);
-    return NEXT;
-}
+        return ERROREXIT;
+    }
+    return finishdip(kept, ended, cell);
+}
+
+flow dip_instruction(activation& act, space* cell) {
+    wait_for_coprocessors();  // a pending job completes the flags of the slot it names
+    if (sp->rank == RANK_FUNCTION) return dipfunction(act, cell);
+    if (isasciitext(*sp)) return diptext(act, cell);
+    return errorexit(995, cell);
+}
